The record manager tests start a map a second time in a few places, but none of them proves that the second start continues from what the first one saved. Please cover leaving a map and coming back:

- Coins earned before leaving are still there, and the time away is measured across the gap.
- A second map that was already created is not set up as new again.
- A save that is still unreadable is held again, the player is told again, and the file stays untouched.

Leaving and restarting should also read the same way in the cases that do it.

The record manager exists so that progress outlives a scene, yet the tests mostly look at one half of that at a time. They either store a root and start a map, or play on a map and inspect the stored root. The step a player takes, which is to leave and come back to what the game itself wrote, is not checked from end to end.

The places that already start twice do not fill this gap. The top-up case destroys the manager and the hub, runs a frame, sets `EnoughMoneyCanAD` and starts again, expecting 9000000000000020000 coins. Its first start shows 20000 coins, which is also what a new record holds, so the sum would be the same whether the second start read the save or ignored it. The time-away loop destroys both objects only to make room for another root stored by hand.

Both places spell out the same three statements: destroy the manager's object, destroy the hub's object, call `Step()`. I need that sequence in three more situations, so it belongs in the fixture. `EndMap` does the leaving, and `RestartMap` adds the return, with an optional number of seconds that pass on the clock in between. The loop needs only `EndMap`, because it stores a new root before the next start.

The order inside `EndMap` matters. The manager saves when its scene ends, so it goes first, while the hub is still there, and the frame afterwards lets both objects be freed. `EndMap` finds the manager through `RecordManager::Instance`, which is empty once a manager has been destroyed. A case must therefore not destroy the manager itself and then call `EndMap`, and for that reason the unreadable-save case switches to the helper instead of calling it after its own `Destroy`.

The main new case stores a first map with its tutorial finished and 700 coins. The finished tutorial is essential, because an unfinished one makes the first map start over and would hide whether the coins were kept. The amount of 700 is deliberate too: it differs from the 20000 of a new record. The case earns 5 coins, leaves, lets 600 seconds pass and starts again. The expected text is "705". A manager that lost the last save would give "700", and one that fell back to a new record would give "20000".

The same case checks the time away. I take `Now()` just before leaving and compare `OfflineInterval` with `Now() - left` after the return, rather than with a literal 600, because the helper also runs a frame and I do not want to depend on whether that frame moves the wall clock. The offline screen must not open at the first start and must open once at the second. `UpdateOfflinePanel` must stay uncalled, since a map start has no panel to refresh.

For the second map, the existing case stops after the first load, when the record has just been created. I continue it with 5 earned coins and a restart. The second start must work on the record of map 2 inside the dictionary, with "20005" coins and 400 diamonds, while the first map still has 0. If the record were created again, the coins would go back to 20000, and a repeated starting gift would show up in the diamonds. The reference `second` points into the old manager's dictionary, so after the restart I only go through `again`.

For the unreadable save, the present lines let 25 seconds pass, pause, quit and destroy the manager, then compare the bytes. That covers one scene. Saves are held by each manager separately, so the next manager has to come to the same decision by itself; if it did not, its first save would replace the file that the previous scene had protected. After the first comparison I clear the recorded screen calls, start again and expect `SavesHeld()` and exactly one notice. Clearing first ties that notice to the second start. An explicit `SaveData()` followed by another comparison shows that the file is still the same.

I considered a case in which the unreadable record is replaced by a good one and saving resumes. It would depend on how the store treats writing another type under an existing key, which still has to be checked, so I leave it out of this work. I also considered folding the restart into `StartMap`, but the first start of a case has nothing to leave, and the shared fixture serves other tests as well.

In the top-up case the flag is now set before the old map is left instead of after it. This should make no difference, because the top-up belongs to map start and the old hub is destroyed before the frame runs, so the expected sums stay as they are. The class comment currently says that cases destroy the manager and the hub before a second start, and it should name the two helpers instead.

@@ -12,9 +12,22 @@
 using lifetest::LifeTest;
 
 // The usual path of a case is to store a root, start the map and then compare the live record, the
-// hub or the stored root. Cases that need a second start destroy the manager and the hub first.
+// hub or the stored root. Cases that need a second start leave the map with EndMap or RestartMap.
 class RecordManagerTest : public LifeTest {
 protected:
+    // The manager goes first, as it makes its last save while the hub is still there. The frame
+    // afterwards lets both objects be freed before anything is started again.
+    void EndMap() {
+        gh::Object::Destroy(RecordManager::Instance->gameObject());
+        gh::Object::Destroy(Hub()->gameObject());
+        Step();
+    }
+    // Leaves the map and starts again `away` seconds later, from what the manager has saved.
+    RecordManager* RestartMap(int away = 0) {
+        EndMap();
+        env.clock.Advance(away);
+        return StartMap();
+    }
     // The instance is looked up on every call, because some cases destroy the hub and start
     // another; a kept pointer would then be stale.
     GlobalData* Hub() { return GlobalData::Instance; }
@@ -97,6 +110,15 @@
     EXPECT_EQ(second.minGet, "15000");
     EXPECT_TRUE(second.guidDomain.isOverGuid);
     EXPECT_TRUE(m->scenesDomain->guid1Over);
+
+    // The next start finds the second record and must not set it up as new again.
+    Hub()->AddMoneyK(gh::BigInt(5));
+    RecordManager* again = RestartMap();
+    ASSERT_TRUE(again->scenesDomain->sceneDomainDict.contains(2));
+    EXPECT_EQ(again->Domain().get(), &Map(again, 2));
+    EXPECT_EQ(Map(again, 2).currency.money, "20005");
+    EXPECT_EQ(Map(again, 2).currency.diamond, 400);
+    EXPECT_EQ(Map(again, 1).currency.diamond, 0);
 }
 
 // The two maps are stored with the levels 2 and 5 for the same item. After loading, both use a
@@ -168,10 +190,27 @@
         EXPECT_EQ(m->Domain()->allHaveTimeAD, 20000 - std::max<std::int64_t>(c.away, 0)) << c.away;
         // The next case needs a new manager and a new hub, so both are destroyed and a frame is
         // run before another root is stored.
-        gh::Object::Destroy(m->gameObject());
-        gh::Object::Destroy(Hub()->gameObject());
-        Step();
-    }
+        EndMap();
+    }
+}
+
+// Here the second start reads what the first manager wrote, not a root stored by the case. The 700
+// coins differ from the 20000 of a new record, so a lost save cannot pass for a kept one.
+TEST_F(RecordManagerTest, ASecondStartGoesOnFromTheLastSave) {
+    SaveSceneDomain root;
+    GameDataDomain map = FinishedMap(1);
+    map.currency.money = "700";
+    root.sceneDomainDict.emplace(1, map);
+    StoreRoot(root);
+    StartMap();
+    Hub()->AddMoneyK(gh::BigInt(5));
+    EXPECT_EQ(screens->Count("Show OFFLINE"), 0);
+    const std::int64_t left = Now();
+    RecordManager* again = RestartMap(600);
+    EXPECT_EQ(again->Domain()->currency.money, "705");
+    EXPECT_EQ(Hub()->OfflineInterval, Now() - left);
+    EXPECT_EQ(screens->Count("Show OFFLINE"), 1);
+    EXPECT_EQ(screens->Count("UpdateOfflinePanel"), 0);
 }
 
 // The first resume comes 600 seconds after the stamp, opens the screen and sets a new stamp. The
@@ -209,11 +248,8 @@
 TEST_F(RecordManagerTest, DebugTopUpOnlyWithAFlag) {
     RecordManager* m = StartMap();
     EXPECT_EQ(m->Domain()->currency.money, "20000");
-    gh::Object::Destroy(m->gameObject());
-    gh::Object::Destroy(Hub()->gameObject());
-    Step();
     GlobalData::EnoughMoneyCanAD = true;
-    RecordManager* again = StartMap();
+    RecordManager* again = RestartMap();
     EXPECT_EQ(again->Domain()->currency.money, "9000000000000020000");
     EXPECT_EQ(again->Domain()->currency.diamond, 9100);
 }
@@ -266,7 +302,15 @@
     StepSeconds(25.0f);
     m->OnApplicationPause(true);
     m->OnApplicationQuit();
-    gh::Object::Destroy(m->gameObject());
+    EndMap();
+    EXPECT_EQ(FileBytes(), before);
+    // The file is as unreadable as before, so the next manager has to hold its saves as well and
+    // tell the player once more.
+    screens->calls.clear();
+    RecordManager* again = StartMap();
+    EXPECT_TRUE(again->SavesHeld());
+    EXPECT_EQ(screens->Count("TellPlayer " + std::string(RecordManager::kSavesHeldNotice)), 1);
+    again->SaveData();
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(log.Contains("nothing is saved"));
 }
